The print and pixel-ratio-two tests both check that the enlarged picture matches the window, but each counts matching pixels by adding a comparison result to an integer inside nested loops. Each also computes the middle of a pixel's cell with a different formula. Make both tests state this comparison clearly and in the same way, with the sampled points and the 99 percent threshold unchanged.

Both tests end with the same question: does the enlarged picture show, at the middle of each window pixel's cell, the colour that the window has there? Each answers it with an integer named same, two nested loops, and a statement that adds the result of == to that integer. This relies on the implicit conversion from bool to int, and `same += printed == screen.pixel(x, y)` has to be read twice to see which operator applies first. In the pixel-ratio-two test the inner loop, the sampling and the sum share one line, which is harder still.

The two loops also hide that they do the same thing. The printed page is sampled at `int((x + 0.5) * kScale)`, while the doubled image is sampled at `2 * x + 1`. The second is the first with a scale of 2, but a reader has to work that out. I want one function, MatchingPixels, which takes the window's picture, the enlarged picture and the scale, and returns the count. Inside it, an if with an increment says plainly that a pixel is counted when the colours agree, and the names middleRow and middleColumn say where the sample is taken.

Only rewriting the sum as an if in both places would remove the implicit conversion but leave two formulas for the same point. Returning a bool would make the expectations shorter, but a failure would then no longer tell how many pixels matched. With a count, EXPECT_GT still prints the number next to the limit, and the limit stays visible in each test. I also leave the limit as `kWidth * kHeight * 99 / 100`, so neither test becomes looser or stricter.

The sampled points must not move. For the doubled image, window column 10 is read at `2 * 10 + 1`, which is 21; the shared formula gives `int(10.5 * 2.0)`, also 21. Halves times two are exact in a double, so this holds for each column and row. For the page the expression is the same as today: with a scale of 6.25, for example, column 10 gives 65.625 and is read at 65 both before and after.

The loops will run over screen.width() and screen.height() instead of kWidth and kHeight. Screen() probably returns an image of exactly that size, which is worth confirming, because the limit is still computed from the two constants. The pixel-ratio-two test has to pass 2.0 explicitly, since the scale is no longer buried in the index arithmetic. No further test is needed: the two existing expectations exercise the function with both scales, and they should keep pinning down that more than 99 percent of the window's pixels agree.

@@ -84,6 +84,20 @@
     return {first, last};
 }
 
+// How many pixels of `screen` have the colour that `scaled`, the same picture `scale` times
+// as large, shows at the middle of their cell.
+int MatchingPixels(const QImage& screen, const QImage& scaled, double scale) {
+    int matching = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        const int middleRow = int((y + 0.5) * scale);
+        for (int x = 0; x < screen.width(); ++x) {
+            const int middleColumn = int((x + 0.5) * scale);
+            if (scaled.pixel(middleColumn, middleRow) == screen.pixel(x, y)) ++matching;
+        }
+    }
+    return matching;
+}
+
 class ViewPrintTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { App(); }
@@ -145,14 +159,7 @@
 
     // Seen at the middle of each window pixel's cell, the page is the window: lines, curve
     // and text (whose glyphs are drawn at the larger size, so a few edge pixels differ).
-    int same = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const QRgb printed = page.pixel(int((x + 0.5) * kScale), int((y + 0.5) * kScale));
-            same += printed == screen.pixel(x, y);
-        }
-    }
-    EXPECT_GT(same, kWidth * kHeight * 99 / 100);
+    EXPECT_GT(MatchingPixels(screen, page, kScale), kWidth * kHeight * 99 / 100);
 }
 
 TEST_F(ViewPrintTest, AtPixelRatioTwoEveryLineIsTwoPixelsWide) {
@@ -180,11 +187,7 @@
     // The window's picture doubled: each pixel of the ratio-1 picture is the colour at the
     // middle of its 2 x 2 cell, but for a few glyph edges.
     const QImage screen = Screen();
-    int same = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) same += image.pixel(2 * x + 1, 2 * y + 1) == screen.pixel(x, y);
-    }
-    EXPECT_GT(same, kWidth * kHeight * 99 / 100);
+    EXPECT_GT(MatchingPixels(screen, image, 2.0), kWidth * kHeight * 99 / 100);
 }
 
 TEST_F(ViewPrintTest, AtPixelRatioOneThePictureIsUnchanged) {
